ReadHash ignores the piece size in ScreeningWords. When any match option is set, it prepares the whole text at once, so hashing a very long message takes memory in proportion to its length, although the search for words reads such texts in pieces. A long text with no clean place to divide it can also hash differently in ReadHash and in FindWordsAndReadHash, which must agree for repeated messages to be recognised. ReadHash should honour the piece size and agree with FindWordsAndReadHash on long texts. Its value may change for those unclean texts. What the word search finds must stay the same.

When options are set, ReadHash makes one call to ReadPreparedChars with the full text and then gives the resulting characters to the hasher. The chars vector therefore holds an entry for every character that preparation leaves in the text. The capacity check after it releases a large buffer, but only once the peak has been reached. ScanPieces already avoids that peak: it asks PieceEnd where each piece ends, prepares only that substring and moves the spans to their position in the whole text.

Memory is one half of the problem, and agreement is the other. The header describes ReadHash as giving the hash that FindWordsAndReadHash gives, without looking for words. PieceEnd looks for an end where reading in pieces gives the same characters as reading whole, but if none comes within the slack it ends the piece anyway. Around such a forced end the two readings can differ a little. A run that is read as one character in the whole text may then become two characters in pieces, and the two functions return different hashes for one message.

The empty forbidden list makes this easier to meet. In that case FindWordsAndReadHash returns ReadHash directly, so today the same long text can hash one way before any words are loaded and another way afterwards. Once both functions divide the text at the same places, that difference goes away. I want a short comment at that early return, because the line is only correct while the two readings match.

I move the piece loop out of ScanPieces into a helper, ReadPieces, and let both ScanPieces and ReadHash use it. The helper finds the end of each piece, prepares the piece into a buffer that the caller supplies, shifts begin and end by the piece's offset and calls back with the piece's end. The callback returns true to stop. ScanPieces needs that for a check that ends at the first word, and ReadHash always returns false.

The code suggests a shorter way, which is for ReadHash to call ScanPrepared with a callback that never stops and let it hash each piece. That would run the word scan over the whole text only to throw its findings away, and ReadHash exists to avoid exactly that work. Copying the loop into ReadHash would also work today, but the agreement of the two hashes would then rest on two copies of the same division staying in step. With one loop, both callers get the same boundaries by construction.

Sharing the loop also allows a small saving. ReadHash takes a unit `from`, and the hasher ignores every character that begins before it. A piece that ends at or before `from` can contribute nothing, so ReadPieces takes a `wanted_from` argument and does not prepare such a piece. It still calls PieceEnd for it, because each piece starts where the previous one ended. If I started dividing at `from` instead, the boundaries would move and the hash could differ from the one FindWordsAndReadHash gives. ScanPieces passes 0, and since every piece ends past 0, it still prepares them all.

The default piece is 4096 units with a slack of 1024, and a rest of up to 5120 units is read whole. Take a UTF-16 text of 10,000 Hangul syllables with options set. If preparation drops nothing, the present code fills chars with 10,000 entries before hashing starts. With the new loop, the first piece ends somewhere from 4096 to 5120 units, and chars never holds more than 5120 entries. The hasher receives the same characters in the same order, so for this text, which has clean places to end a piece, the value should be what it is today.

A small case shows the offsets. Let the piece size be 8 units with a slack of 4, the text 20 units long and `from` 15. Today ReadHash prepares all 20 units. In the new code the first piece ends between 8 and 12, say at 10, which is not past 15, so it is not prepared. The remaining 10 units fit in one piece. A character at local offset 5 in that piece gets begin 15 from the shift and is the first one that the hasher takes. Without the shift its begin would stay 5, and the hasher would wrongly ignore it.

The edges are quiet. An empty text never enters the loop, so nothing is added and the hash keeps its starting value, as it should today when preparing an empty text yields no characters. If `from` equals the text's size, every piece is passed over, and again nothing is added. A text short enough to read whole is a single piece at offset 0, so the shift adds 0 and the characters are those of the present single call. The branch for text matched as written does not use chars at all, and I leave it alone.

In ScanPieces the rest of the loop body becomes the body of the callback. The kept characters, counted_from and the early return behave as before, since the callback refers to the same local variables and `return true` now stops ReadPieces, whose result ScanPieces returns. The ReadHasher comment should now say outright that characters before the starting unit count for nothing, because passing pieces over relies on it. I also keep the capacity check in ReadHash, because a full piece can still push the buffer past 4096 entries.

One result does change. For a long text where a piece had to end at an unclean place, ReadHash may return a new value. That is the purpose of the work, but a hash computed by an older build and stored somewhere would no longer match for such a text. The hash serves to recognise repeated messages, so it probably lives only in memory, and I still have to check that nothing saves it.

Tests should set a very short piece size and compare ReadHash with FindWordsAndReadHash over the same text, in UTF-8 and UTF-16. The cases worth pinning are `from` at 0, inside a later piece and at the end of the text, and a text without four letters in a row so that a piece end is forced. One more case should compare the hash under an empty forbidden list with the hash under a list that holds a word. The existing tests of finding and masking in pieces cover the moved loop, and they should pass unchanged.

@@ -103,6 +103,30 @@
   return words.options.Has(MatchOption::kLookalike) ? words.lookalikes : nullptr;
 }
 
+// Reads the text piece by piece as the options read it, and calls `read(to)` after each
+// piece, until it returns true: `piece` then holds the piece's characters, with their
+// spans in the whole text, and `to` is where it ends. A piece that ends at or before unit
+// `wanted_from` is passed over unread; it is still measured, so that the pieces end at
+// the same places whatever is wanted of them.
+template <typename Encoding, typename Read>
+bool ReadPieces(const ScreeningWords& words, Text<Encoding> text, size_t wanted_from,
+                TextChars& piece, Read read) {
+  for (size_t from = 0; from < text.size();) {
+    const size_t to = PieceEnd<Encoding>(text, from, words.pieces, AsciiShapes(words));
+    if (to > wanted_from) {
+      ReadPreparedChars<Encoding>(words.options, *words.lookalikes, text.substr(from, to - from),
+                                  piece);
+      for (TextChar& c : piece) {
+        c.begin += from;
+        c.end += from;
+      }
+      if (read(to)) return true;
+    }
+    from = to;
+  }
+  return false;
+}
+
 // A text longer than a piece, read piece by piece. Each piece's characters follow the
 // last few of the piece before, enough for any key and any allowed word that may cover
 // it; an occurrence counts in the piece where it ends, unless it ends so near the piece's
@@ -113,14 +137,7 @@
   const size_t reach = std::max(words.forbidden.LongestKey(), words.allowed.LongestKey()) + 1;
   TextChars chars, piece;
   size_t counted_from = 0;
-  for (size_t from = 0; from < text.size();) {
-    const size_t to = PieceEnd<Encoding>(text, from, words.pieces, AsciiShapes(words));
-    ReadPreparedChars<Encoding>(words.options, *words.lookalikes, text.substr(from, to - from),
-                                piece);
-    for (TextChar& c : piece) {
-      c.begin += from;
-      c.end += from;
-    }
+  return ReadPieces<Encoding>(words, text, 0, piece, [&](size_t to) {
     chars.insert(chars.end(), piece.begin(), piece.end());
     const size_t counted_to =
         to == text.size() ? chars.size() : chars.size() - std::min(chars.size(), reach);
@@ -134,9 +151,8 @@
     const size_t kept = std::min(chars.size(), 2 * reach);
     counted_from = counted_to - (chars.size() - kept);
     chars.erase(chars.begin(), chars.end() - static_cast<ptrdiff_t>(kept));
-    from = to;
-  }
-  return false;
+    return false;
+  });
 }
 
 // Calls `found(chars, span)` for every uncovered occurrence in the text as the options
@@ -170,7 +186,8 @@
 
 // A hash (FNV-1a) of read characters from a unit on, each with the number of characters
 // of text it stands for, so that a run drawn out further is not the same message.
-// Characters a piece read again after the one before are taken once.
+// Pieces are added in the text's order: a character that begins before that unit counts
+// for nothing, and one that a piece read again after the one before is taken once.
 template <typename Encoding>
 class ReadHasher {
  public:
@@ -336,6 +353,8 @@
 [[gnu::flatten]] uint64_t FindWordsAndReadHash(const ScreeningWords& words, Text<Encoding> text,
                                                size_t from, std::vector<Occurrence>& out) {
   out.clear();
+  // ReadHash divides a long text at the same places as the scan below, so the hash does
+  // not depend on whether there are words to look for.
   if (words.forbidden.Empty()) return ReadHash<Encoding>(words, text, from);
   ReadHasher<Encoding> hasher(text, from);
   const auto add = [&](const Span& span) {
@@ -361,8 +380,13 @@
     hasher.AddWritten();
   } else {
     thread_local TextChars chars;
-    ReadPreparedChars<Encoding>(words.options, *words.lookalikes, text, chars);
-    hasher.Add(chars);
+    // In the pieces FindWordsAndReadHash reads: a long text costs the memory of a piece,
+    // and hashes alike even where a piece had to end at an unclean place. Pieces wholly
+    // before `from` add nothing to the hash.
+    ReadPieces<Encoding>(words, text, from, chars, [&](size_t) {
+      hasher.Add(chars);
+      return false;
+    });
     if (chars.capacity() > 4096) TextChars().swap(chars);
   }
   return hasher.Value();
